Temporary indexes are rebuilt only when their noted table state differs from the table's. That comparison misses some incomplete indexes: one emptied on its own, one whose rebuild failed before the table state came back to the noted value, and one that did not get its old entries back because undoing a refused update failed. Reads in index order can then silently skip rows. Such an index should be rebuilt at the next synchronization, which reports the change as usual, even if the states match. One extra rebuild after emptying is acceptable. Errors must still reach the caller.

SynchronizeTemporaryIndexes decides by one comparison. It skips an index that is not Temporary, and it skips a temporary one whose TableState equals the FTableState of the record manager. That comparison answers whether the table has moved since the index was last brought up to date. It does not answer whether the index holds all its entries, and there are three situations in which those two answers differ.

The first is EmptyIndex. It opens the index, empties it and closes it, and TableState in the definition stays as it was. Take a temporary index with TableState 5 on a table whose FTableState is also 5. After EmptyIndex the comparison is still 5 against 5, so synchronization skips the index and leaves IsChanged false. If the table still has records, a walk through that index finds none of them until some later change makes the two states differ.

The second is a rebuild that throws. TableState is assigned only after RebuildTemporaryIndex returns, so after a failure the old number remains, which looks safe because it still differs from the table's. However, the comment in ForgetPositionsIn says that a cancel or a rollback can take the table state back. Suppose the index has noted 5, the table stands at 8, and the rebuild throws partway. If a rollback then returns the table to 5, the half-built tree counts as current.

The third is the undoing of a refused update. RestoreUpdatedRecord and RestoreUpdatedRecordAsStored put the old entries back, one index after another, without touching TableState. If one index throws, the loop ends there, and that index and the ones after it may lack the entry of the old record. The first half of an update probably does not count as a change either, so the noted state can still match the table's, and nothing shows that a row is missing.

TORVIndexDef already has a NeedRebuild member that defaults to false, and it expresses exactly what is missing here. I considered setting TableState to -1 instead, as ForgetPositionsIn does for position caches. I prefer the flag, because the record operations keep incrementing TableState in the definitions, so a sentinel there would drift and could meet the table's number again after a rollback. The flag stays set until a rebuild succeeds. I still have to check whether anything else reads NeedRebuild or whether it goes into the stored definitions, but I set it for temporary indexes only.

In SynchronizeTemporaryIndexes the skip condition therefore also requires that NeedRebuild is false. I set the flag just before RebuildTemporaryIndex and clear it after the new TableState has been noted. An exception between those two points leaves the flag set, so the case of 5, 8 and back to 5 now leads to another rebuild. A rebuild that keeps failing is tried again at each synchronization, and its exception reaches the caller each time. That is already how it behaves today while the states differ.

In EmptyIndex I set the flag after the index is open but before it is emptied, so that an emptying that throws halfway is covered too. In the example with 5 and 5, the next synchronization now rebuilds the index, calls ForgetPositionsIn and sets IsChanged to true, and the call after that skips it again. The cost is one extra rebuild where the whole table was emptied. It is cheap while the table is empty, but it reads whatever records have been inserted before that synchronization. I accept this, because EmptyIndex is given only an index and does not know whether the records are going too.

For the undo, both functions need the same failure handling. RestoreUpdatedRecord builds a cursor with FEditRecordBuffer as the current record and FCurrentRecordBuffer as the other one. RestoreUpdatedRecordAsStored builds the same cursor for temporary indexes, and for the others it puts StoredOldRecord in the first position. Passing FEditRecordBuffer as StoredOldRecord makes both cursors equal, so RestoreUpdatedRecord can hand over to the other function without changing what any index receives. The failure handling then exists once.

In that shared loop I keep the position outside the try block, so the handler can continue from the index that failed. It marks that index and the following ones if they are temporary, and rethrows. The indexes before that position have their entries back and need no rebuild. If indexes 0 and 1 succeed and index 2 throws, only temporary indexes from 2 onwards are marked. A persistent index is not marked, because SynchronizeTemporaryIndexes never rebuilds one.

Tests should pin down each route with the states held equal. One empties a temporary index on a table with records, synchronizes, and expects all rows in index order and IsChanged true, then false on a second call. Another makes a rebuild throw, returns FTableState to the noted value and expects a rebuild. A third lets one index throw during RestoreUpdatedRecord, and expects the same exception to arrive and the later temporary indexes to be complete after the next synchronization.

@@ -1,7 +1,8 @@
 /*
  * Implements the index manager of one table. It keeps the index definitions and a list of open
  * B-tree index objects, each opened lazily by ObjectID. It creates, drops and empties indexes,
- * finds or creates temporary indexes, and rebuilds those whose table state fell behind. Each
+ * finds or creates temporary indexes, and rebuilds those whose table state fell behind or that
+ * were left incomplete (NeedRebuild). Each
  * record insert, update or delete, and its undoing, is passed to every index in turn. Each index's
  * definition then gets its TableState adjusted, and any moved root page is copied back through
  * TakeRootPageNo. RecordCursor wraps bare buffers so that indexes can be fed records without a
@@ -303,17 +304,22 @@
   for (int32_t i = 0; i < FIndexDefs.GetCount(); ++i) {
     TORVIndexDef& def = *FIndexDefs.GetIndexDef(i);
     const int32_t state = RecordManagerOf(FTableData).FTableState;
-    // Only temporary indexes whose noted state differs from the table's are rebuilt.
-    if (!def.Temporary || def.TableState == state) continue;
+    // Only temporary indexes whose noted state differs from the table's, or that are marked as
+    // incomplete, are rebuilt.
+    if (!def.Temporary || (def.TableState == state && !def.NeedRebuild)) continue;
     struct Reentry {
       bool& flag;
       ~Reentry() { flag = false; }
     } reentry{FSynchronizingTemporaryIndexes};
     FSynchronizingTemporaryIndexes = true;
     TORVIndex* index = OpenIndex(def.ObjectID);
+    // The mark stays when the rebuild fails: a rollback may take the table back to the state noted
+    // here, which would make a half-built index look current.
+    def.NeedRebuild = true;
     index->RebuildTemporaryIndex(Cursor);
     TakeRootPageNo(def, *index);
     def.TableState = RecordManagerOf(FTableData).FTableState;
+    def.NeedRebuild = false;
     // Cursor positions kept under this index are invalidated once it has been rebuilt.
     ForgetPositionsIn(def.ObjectID);
     IsChanged = true;
@@ -359,7 +365,12 @@
 }
 
 void TORVBaseIndexManager::EmptyIndex(int32_t SessionID, int32_t IndexID) {
-  OpenIndex(IndexID)->EmptyIndex(SessionID);
+  TORVIndex* index = OpenIndex(IndexID);
+  // The table may keep its records and its state, so the noted state would not tell that a
+  // temporary index has lost its entries. Marked first, for an emptying that fails halfway.
+  if (auto* def = static_cast<TORVIndexDef*>(FIndexDefs.GetDefByObjectId(IndexID)); def && def->Temporary)
+    def->NeedRebuild = true;
+  index->EmptyIndex(SessionID);
   // Closed afterwards, so the next open starts from the definition.
   CloseIndex(IndexID);
 }
@@ -449,14 +460,9 @@
 void TORVBaseIndexManager::RestoreUpdatedRecord(TORVCursor* Cursor) {
   // The roles of the two buffers swapped: the second half of an update then adds the
   // entries of the old values wherever the key had changed.
-  RecordCursor old_values(Cursor->GetSessionID(), Cursor->GetTableName(), Cursor->FEditRecordBuffer,
-                          Cursor->FCurrentRecordBuffer, Cursor->CurrentRecordID);
-  for (int32_t i = 0; i < FIndexDefs.GetCount(); ++i) {
-    TORVIndexDef& def = *FIndexDefs.GetIndexDef(i);
-    TORVIndex* index = OpenIndex(def.ObjectID);
-    index->UpdateRecord(old_values, false);
-    TakeRootPageNo(def, *index);
-  }
+  // The edit buffer also stands for the old record as stored here, so every index takes the same
+  // values.
+  RestoreUpdatedRecordAsStored(Cursor, Cursor->FEditRecordBuffer);
 }
 
 void TORVBaseIndexManager::UpdateRecordAsStored(TORVCursor* Cursor, bool BeforeNewRecordIsStored,
@@ -481,14 +487,23 @@
                           Cursor->FCurrentRecordBuffer, Cursor->CurrentRecordID);
   RecordCursor as_stored(Cursor->GetSessionID(), Cursor->GetTableName(), StoredOldRecord,
                          Cursor->FCurrentRecordBuffer, Cursor->CurrentRecordID);
-  for (int32_t i = 0; i < FIndexDefs.GetCount(); ++i) {
-    TORVIndexDef& def = *FIndexDefs.GetIndexDef(i);
-    TORVIndex* index = OpenIndex(def.ObjectID);
-    if (def.Temporary)
-      index->UpdateRecord(old_values, false);
-    else
-      index->UpdateRecord(as_stored, false);
-    TakeRootPageNo(def, *index);
+  int32_t i = 0;
+  try {
+    for (; i < FIndexDefs.GetCount(); ++i) {
+      TORVIndexDef& def = *FIndexDefs.GetIndexDef(i);
+      TORVIndex* index = OpenIndex(def.ObjectID);
+      if (def.Temporary)
+        index->UpdateRecord(old_values, false);
+      else
+        index->UpdateRecord(as_stored, false);
+      TakeRootPageNo(def, *index);
+    }
+  } catch (...) {
+    // The index that failed and those after it may lack the old entries, which their TableState
+    // need not show. The temporary ones are marked, to be rebuilt from the table.
+    for (; i < FIndexDefs.GetCount(); ++i)
+      if (TORVIndexDef& def = *FIndexDefs.GetIndexDef(i); def.Temporary) def.NeedRebuild = true;
+    throw;
   }
 }
 
